The path tests compare whole contours point by point, and the loops that do so repeat work for each point. They ask the path for its point count on each pass and look up its storage on each read. Gathering the points of a nested composite also builds a separate list and then copies it. These comparisons should do that work once per contour, so that they stay cheap as contours and cases grow. Every check must stay at least as strict. In addition, a path that the in-place walk refuses must fail the test if its point count changes.

The cost here is in the comparison loops, not in the clean-up they verify. `AllPoints` has `PathGetPointCount(member)` in its loop condition, and that call is a message send. A contour of 12 points therefore sends the count message 13 times, besides the 12 `PathGetPoint` messages that fetch the points. The count cannot sensibly change while points are only being read, so one send per contour is enough.

`AllPoints` also returns a fresh vector at each level of nesting. For a nested composite holding 7 points, the present lines gather those points into `nested` and then insert them into the parent's `points`. A composite two levels down has its points copied twice on the way up. I prefer a recursive helper that appends to one vector owned by the outermost call. `AllPoints` keeps its signature and its result, so whatever calls it needs no change, and the order of members and nested composites is still the order of the list.

Inside that helper I resize the vector once per contour and let `PathGetPoint` write straight into the new elements. Calling `reserve` for each contour is the obvious alternative, but reserving exact amounts again and again can defeat the vector's geometric growth. The resize happens before the inner loop, so no element moves while a message is writing to one. An empty contour resizes by zero and its loop does not run.

It is tempting to read the stored points directly in `AllPoints` as well, but I keep the messages there. `PathGetPointCount` and `PathGetPoint` are answered by the path's own class, and the raw point-array operations work on physical indices. The two probably agree for the contours used here, but the helper should not depend on that. Saving the repeated count and the copies is safe without settling the question.

The other four loops already use the raw operations `PointArrayGetCount` and `PointArrayPoint`, so they can go further. `StoredPoints` in the point array header exists for walks that read several points in a row. It looks the storage up once, and its reads give what `PointArrayPoint` gives, including a zero point outside the storage. `PointArrayStoredRun` would also avoid the repeated look-up, but its span stops at what is stored. A count past the storage would then need separate handling, whereas `StoredPoints` keeps the present behaviour for every index. Comparing two contours of 12 points in the neighbour test now takes 15 calls of `PointArrayGetCount` and 24 of `PointArrayPoint`. With the views it takes two count calls and two look-ups, followed by plain bounded reads.

A view goes stale when the path's storage is resized, so where each view is made matters. In the neighbour test and in `ExpectSameMembers`, I make both views after the counts have been compared, and nothing in the loops alters a path. In the refusal test, `CubicTriplesInPlace` sits between the two loops. I therefore take one view for the copy in `before` and a second one after the call. If the walk wrongly touched the path, a reused view might read old memory and hide the fault.

The refusal test also has a small gap that reading the count once brings out. Its second loop is bounded by the count after the call. Suppose a path holds 4 points and a faulty walk cuts it to 3: the present lines compare three points and pass. If the walk grew it to 5, they would read `before[4]`, past the end of a vector of 4. Asserting that the count is unchanged catches both cases before any point is compared. The header says that the walk does nothing for a path that does not fit, so this assertion holds for the program as it stands.

No separate test is needed, because these loops are themselves the checks. What has to be preserved is that each point is still compared for equality, with the index in the failure text where it appears today, and that count mismatches still stop the comparison. The gain per contour is modest, but it scales with the number of points and with each case added later.

@@ -273,23 +273,28 @@
 
 namespace {
 
+// Appends the points of every contour of an outline to `points`: one count message and one
+// resize per contour, nested composites gathered into the same vector.
+void AppendPoints(ObjRef outline, std::vector<PathPoint>& points) {
+  const ObjRef list = CompPathList(outline);
+  const int32_t members = MListSize(list);
+  for (int32_t i = 0; i < members; ++i) {
+    const ObjRef member = MListAt(list, i);
+    if (IsKindOf(member, kClassCompPath)) {
+      AppendPoints(member, points);
+      continue;
+    }
+    const int32_t count = PathGetPointCount(member);
+    const size_t first = points.size();
+    points.resize(first + size_t(count));
+    for (int32_t j = 0; j < count; ++j) PathGetPoint(member, j, points[first + size_t(j)]);
+  }
+}
+
 // Every point of every contour of an outline, members and nested composites in order.
 std::vector<PathPoint> AllPoints(ObjRef outline) {
   std::vector<PathPoint> points;
-  const ObjRef list = CompPathList(outline);
-  for (int32_t i = 0; i < MListSize(list); ++i) {
-    const ObjRef member = MListAt(list, i);
-    if (IsKindOf(member, kClassCompPath)) {
-      const std::vector<PathPoint> nested = AllPoints(member);
-      points.insert(points.end(), nested.begin(), nested.end());
-      continue;
-    }
-    for (int32_t j = 0; j < PathGetPointCount(member); ++j) {
-      PathPoint p;
-      PathGetPoint(member, j, p);
-      points.push_back(p);
-    }
-  }
+  AppendPoints(outline, points);
   return points;
 }
 
@@ -572,9 +577,11 @@
       CharCleanupPaths(member ? ObjRef(outline) : ObjRef(cleaned), kNullObject);
       CleanUpByTheTripleWalk(walked);
       EXPECT_EQ(PathFlags(cleaned), PathFlags(walked));
-      ASSERT_EQ(PointArrayGetCount(cleaned), PointArrayGetCount(walked));
-      for (int32_t i = 0; i < PointArrayGetCount(walked); ++i) {
-        EXPECT_EQ(PointArrayPoint(cleaned, i), PointArrayPoint(walked, i)) << "point " << i;
+      const int32_t count = PointArrayGetCount(walked);
+      ASSERT_EQ(PointArrayGetCount(cleaned), count);
+      const StoredPoints got(cleaned), want(walked);
+      for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i], want[i]) << "point " << i;
       }
     }
   }
@@ -633,10 +640,15 @@
   PathMoveto(quad, 0, 0);
   PathQuadto(quad, U(5), U(5), U(10), 0);
   for (ObjRef p : {ObjRef(unfinished), ObjRef(quad)}) {
+    const int32_t count = PointArrayGetCount(p);
+    const StoredPoints stored(p);
     std::vector<PathPoint> before;
-    for (int32_t i = 0; i < PointArrayGetCount(p); ++i) before.push_back(PointArrayPoint(p, i));
+    before.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) before.push_back(stored[i]);
     EXPECT_FALSE(CubicTriplesInPlace(p, mark, nullptr));
-    for (int32_t i = 0; i < PointArrayGetCount(p); ++i) EXPECT_EQ(PointArrayPoint(p, i), before[size_t(i)]);
+    ASSERT_EQ(PointArrayGetCount(p), count);
+    const StoredPoints after(p);  // a new view: the first would hide a move of the storage
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(after[i], before[size_t(i)]);
   }
   PathCleanup(unfinished);
   EXPECT_TRUE(CubicTriplesInPlace(unfinished, mark, nullptr));
@@ -717,8 +729,10 @@
     if (!IsKindOf(p, kClassPointArray)) continue;
     EXPECT_EQ(PathFlags(p), PathFlags(q));
     EXPECT_EQ(ElementCount(p), ElementCount(q));
-    ASSERT_EQ(PointArrayGetCount(p), PointArrayGetCount(q));
-    for (int32_t i = 0; i < PointArrayGetCount(p); ++i) EXPECT_EQ(PointArrayPoint(p, i), PointArrayPoint(q, i)) << "point " << i;
+    const int32_t count = PointArrayGetCount(q);
+    ASSERT_EQ(PointArrayGetCount(p), count);
+    const StoredPoints p_points(p), q_points(q);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(p_points[i], q_points[i]) << "point " << i;
   }
 }
 
